The incremental refresh cases measure a process table in which the sleeping children stay the same from round to round. The cost that matters to a watchdog, dropping ended processes and appending new ones, is therefore not measured. Add cases in which 16 children are replaced before each round, for the library and for an equivalent loop by hand, with 64, 512 and 2048 children. Report them as `RefreshChurn/ours` and `RefreshChurn/by_hand`, without counting the time spent replacing. If a child cannot be forked, the program should stop with an error instead of measuring a smaller table. Existing cases keep their names and sizes.

`Sleepers` forks its children in the constructor and kills them in the destructor. Between the two it offers only `pids()`, which hands out a const reference. So within one benchmark the set of children is fixed, and a refresh repeated in the timed loop meets the same children every time.

That matters most for the two `RefreshIncremental` cases. The documentation of `refresh(true)` promises three things: it keeps entries of processes that still run, deletes those of ended ones and appends new ones. With a fixed set of children, the timed rounds exercise the first of these and leave the other two to whatever else happens on the machine. A regression in deleting or appending would probably go unnoticed in the figures.

The yardstick has the same limit. `incrementalByHand` times `walkByHand()`, and the name under which it is registered, `RefreshIncremental/readdir`, says what that does: it lists the directory. That is a fair lower bound when nothing changes, but once processes come and go, a refresh also has to read a command line for each new process and forget the ended ones. A bare directory walk would make the library look worse than it is, so churn needs its own counterpart.

I want the process table to keep its size while its members change. `Sleepers` therefore gets `replaceOldest`, which ends a number of children from the front of `pids_` and forks as many new ones at the back. Because the size is constant, a churn case with 512 children can be set beside the steady case with 512 children, and most of the difference is then the work caused by the replaced processes.

Take 64 children and assume for simplicity that they are numbered 1001 to 1064. Under the present lines the children are 1001 to 1064 in every round, so a refresh finds no child gone and no child new. With 16 replaced before a round, 1001 to 1016 are gone, 1017 to 1064 remain, and 16 others have joined, for example 1065 to 1080. The refresh has 48 children to recognise, 16 entries to drop and 16 command lines to read, and `pids()` still holds 64 numbers.

I keep the number of replaced children fixed at 16 rather than making it a share of the table. With a share, both the table and the churn would grow from 64 to 2048 children, and the figures would not say which of them caused the growth. A second benchmark argument would be more flexible, but the counting stand-in for the benchmark header offers `Arg` with one argument and no form with several, and the same source has to serve both headers.

Killing, waiting and forking must not count, because together they probably cost more than the refresh itself. The loop calls `PauseTiming()` before `replaceOldest` and `ResumeTiming()` after it, and both headers have these. Pausing adds a small overhead of its own, but that should be minor beside a walk over /proc, and it falls equally on both churn cases.

Ended children have to be reaped before the timed part starts. A killed child that nobody has waited for is a zombie and stays in /proc, so the refresh would find it and drop nothing. The destructor already signals all children first and then waits for each, so I move these two loops into `endOldest`, which the destructor calls with `pids_.size()` and `replaceOldest` with its own count. The count is capped with `std::min`, so asking for more children than exist replaces them all rather than running past the end of the vector.

Forking moves into `fill`, which the constructor and `replaceOldest` share. The present loop handles a result of 0 and stores everything else, including the -1 of a failed `fork`. If 64 children are asked for and the last 10 calls fail, `pids_` reaches size 64 with only 54 real children, and the benchmark reports figures for a table of 64. The destructor then also passes -1 to `kill`, where it does not mean a child at all.

Churn forks 16 children in every round, so this failure becomes more likely and could now happen in the middle of a run. `fill` therefore prints the reason with `perror` and exits with `EXIT_FAILURE`. In the same example, the program stops at the 55th call and reports no figure for that case. `std::exit` does not run the destructor of a local `Sleepers`, but the children have asked for `SIGKILL` on the death of their parent through `PR_SET_PDEATHSIG`, so they do not outlive the program. I prefer this to `SkipWithError`, which would need a check in every benchmark that makes a `Sleepers`.

The counterpart by hand keeps a `std::map` from process number to name and a mark. `updateByHand` clears the marks, walks /proc, marks the numbers that it knows, reads the command line of the others, and finally erases what was not marked. This needs the system calls that the library documents for an incremental refresh: a read of the directory and of one file for each new process. It also recognises a process by its number alone, as the library does. I use a map because the lookup by number is the obvious operation and a programmer writing this by hand would probably choose one.

Opening and reading `cmdline` is already written out in `fullByHand`, and `updateByHand` needs the same steps. I move them to `readCommandLine`, which returns the length or -1. `fullByHand` still opens, reads at most 255 bytes and closes for each process, and still skips a process that exits between `readdir` and `open`. If the `read` itself fails, the entry is now skipped as well, which changes no system call because the file is closed by then. An empty command line gives length 0, and `updateByHand` stores it with an empty name, so a kernel thread is read once and recognised afterwards.

Both churn benchmarks take one untimed snapshot before the loop, so the first timed round does not pay for meeting the whole table. The comment above the registrations says that the incremental refresh alone runs with 2048 children. It has to mention churn as well, since I register the new cases with 64, 512 and 2048 to match the steady ones. The existing registrations keep their names and arguments, so older figures remain comparable.

There is no unit test for a benchmark program, but a few things are worth checking by running it. After `replaceOldest(16)` on 64 children, `pids()` should hold 64 numbers, of which the first 48 are the former last 48. Under a low limit on processes, the program should end with the message from `fork` and a non-zero status. Both the real header and the counting one should compile the file, since the new code uses only calls that both provide.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,12 +33,27 @@
 
 namespace {
 
-// The children fork keeps alive for the lifetime of a benchmark, so that /proc lists that many
-// more processes.
+// The sleeping children of a benchmark, so that /proc lists that many more processes. Their number
+// stays the same until the end, even when replaceOldest puts new ones in the place of others.
 class Sleepers {
 public:
-    explicit Sleepers(size_t count) {
-        while (pids_.size() < count) {
+    explicit Sleepers(size_t count) { fill(count); }
+    ~Sleepers() { endOldest(pids_.size()); }
+    Sleepers(const Sleepers &) = delete;
+    Sleepers &operator=(const Sleepers &) = delete;
+
+    const std::vector<pid_t> &pids() const { return pids_; }
+
+    // Ends the children at the front of pids() and forks as many new ones, which go to its back.
+    void replaceOldest(size_t count) {
+        const size_t size = pids_.size();
+        endOldest(std::min(count, size));
+        fill(size);
+    }
+
+private:
+    void fill(size_t size) {
+        while (pids_.size() < size) {
             const pid_t pid = ::fork();
             // The child never leaves this branch: it sleeps until a signal kills it.
             // PR_SET_PDEATHSIG also kills it if the benchmark process dies first.
@@ -43,21 +61,23 @@
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
                 for (;;) ::pause();
             }
+            // Figures for a smaller table than the one asked for would mislead.
+            if (pid < 0) {
+                std::perror("fork");
+                std::exit(EXIT_FAILURE);
+            }
             pids_.push_back(pid);
         }
     }
-    ~Sleepers() {
+
+    void endOldest(size_t count) {
         // Every child is signalled before any is waited for, so they die side by side. Waiting
-        // reaps them, so no zombies remain in the table for the next benchmark.
-        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
-        for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-    }
-    Sleepers(const Sleepers &) = delete;
-    Sleepers &operator=(const Sleepers &) = delete;
-
-    const std::vector<pid_t> &pids() const { return pids_; }
-
-private:
+        // reaps them, so no zombies remain in the table for the next round or benchmark.
+        for (size_t i = 0; i < count; ++i) ::kill(pids_[i], SIGKILL);
+        for (size_t i = 0; i < count; ++i) ::waitpid(pids_[i], nullptr, 0);
+        pids_.erase(pids_.begin(), pids_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     std::vector<pid_t> pids_;
 };
 
@@ -67,6 +87,17 @@
     return std::all_of(name, name + std::char_traits<char>::length(name), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads the beginning of a command line, without a terminator. Returns its length, or -1 when it cannot be read.
+ssize_t readCommandLine(const char *pid, char (&line)[256]) {
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/%s/cmdline", pid);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    const ssize_t length = ::read(file, line, sizeof line - 1);
+    ::close(file);
+    return length;
+}
+
 void fullOurs(benchmark::State &state) {
     const Sleepers sleepers(static_cast<size_t>(state.range(0)));
     ProcessControl control;
@@ -83,15 +114,10 @@
         DIR *proc = ::opendir("/proc");
         while (const dirent *entry = ::readdir(proc)) {
             if (entry->d_type != DT_DIR || !numeric(entry->d_name)) continue;
-            char path[300];
-            std::snprintf(path, sizeof path, "/proc/%s/cmdline", entry->d_name);
-            const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+            char line[256];
             // A process may exit between readdir and open; its entry is then skipped.
-            if (file < 0) continue;
-            char line[256];
-            benchmark::DoNotOptimize(::read(file, line, 255));
+            if (readCommandLine(entry->d_name, line) < 0) continue;
             benchmark::DoNotOptimize(line);
-            ::close(file);
         }
         ::closedir(proc);
     }
@@ -118,6 +144,64 @@
     const Sleepers sleepers(static_cast<size_t>(state.range(0)));
     walkByHand();  // the kernel, too, meets new processes at the first walk
     for (auto _ : state) walkByHand();
+}
+
+// An incremental refresh when processes have come and gone. The number of replaced children does not
+// grow with the table, so that the sizes differ only in the processes that stay.
+constexpr size_t replacedPerRound = 16;
+
+void churnOurs(benchmark::State &state) {
+    Sleepers sleepers(static_cast<size_t>(state.range(0)));
+    ProcessControl control;
+    control.refresh(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sleepers.replaceOldest(replacedPerRound);
+        state.ResumeTiming();
+        control.refresh(true);
+        benchmark::DoNotOptimize(control.getNumberOfProcesses());
+    }
+}
+
+struct Known {
+    std::string name;
+    bool seen;  // whether the last walk found the process
+};
+
+// Like an incremental refresh, reads the command lines of new processes only and drops ended ones.
+void updateByHand(std::map<int, Known> &processes) {
+    for (auto &process : processes) process.second.seen = false;
+    DIR *proc = ::opendir("/proc");
+    while (const dirent *entry = ::readdir(proc)) {
+        if (entry->d_type != DT_DIR || !numeric(entry->d_name)) continue;
+        const int pid = std::atoi(entry->d_name);
+        const auto known = processes.find(pid);
+        if (known != processes.end()) {
+            known->second.seen = true;
+            continue;
+        }
+        char line[256];
+        const ssize_t length = readCommandLine(entry->d_name, line);
+        if (length < 0) continue;
+        processes.emplace(pid, Known{std::string(line, static_cast<size_t>(length)), true});
+    }
+    ::closedir(proc);
+    for (auto process = processes.begin(); process != processes.end();) {
+        process = process->second.seen ? std::next(process) : processes.erase(process);
+    }
+}
+
+void churnByHand(benchmark::State &state) {
+    Sleepers sleepers(static_cast<size_t>(state.range(0)));
+    std::map<int, Known> processes;
+    updateByHand(processes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sleepers.replaceOldest(replacedPerRound);
+        state.ResumeTiming();
+        updateByHand(processes);
+        benchmark::DoNotOptimize(processes.size());
+    }
 }
 
 // Finding and counting in a list of 64 and 512 processes, compared with standard containers.
@@ -187,9 +271,11 @@
 
 BENCHMARK(fullOurs)->Name("RefreshFull/ours")->Arg(64)->Arg(512);
 BENCHMARK(fullByHand)->Name("RefreshFull/by_hand")->Arg(64)->Arg(512);
-// The incremental refresh alone also runs with 2048 children.
+// The incremental refresh alone, with and without churn, also runs with 2048 children.
 BENCHMARK(incrementalOurs)->Name("RefreshIncremental/ours")->Arg(64)->Arg(512)->Arg(2048);
 BENCHMARK(incrementalByHand)->Name("RefreshIncremental/readdir")->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(churnOurs)->Name("RefreshChurn/ours")->Arg(64)->Arg(512)->Arg(2048);
+BENCHMARK(churnByHand)->Name("RefreshChurn/by_hand")->Arg(64)->Arg(512)->Arg(2048);
 
 BENCHMARK(findByPidOurs)->Name("FindByPid/ours")->Arg(64)->Arg(512);
 BENCHMARK(findByPidMap)->Name("FindByPid/map")->Arg(64)->Arg(512);
